The tests for splitting a line into held and drawn pieces run only as if the printer had no Kanji mode. `SplitByTables` and `NeedsDrawing` both accept `printedAsText`, which says what prints as text although no table holds it, but the split rows cannot supply it. A mistake there would draw Kanji that the printer can print itself, or print a line that needs drawing. Please cover lines with such characters, alone and beside drawn symbols or Hebrew, and check that double-width text is fitted to a given width by the columns it really takes.

The parameterised `Split` test calls `SplitByTables(tables, text)` and `NeedsDrawing(tables, text)` with two arguments each. Both functions take a third argument, `printedAsText`, a `std::function<bool(char32_t)>` that defaults to empty. It names characters that print as text although the tables lack them, which is the situation in Kanji mode. `SplitCase` holds a name, a text, the expected pieces and the `drawn` flag, so a row has no way to express that situation.

This matters because the predicate decides between two quite different outputs. If it were ignored, Kanji that the printer has in its own font would be drawn as dots. If it were applied too generously, a character that the printer lacks would be sent as text. Neither mistake can fail the `Split` test today, since the predicate is always empty there.

I give `SplitCase` one more member, `printedAsText`, a `std::u32string` listing the characters to be treated as printable. It comes last and has a default member initializer, so the existing rows, which supply four values, keep compiling and mean what they meant before. A string also suits a table row better than a lambda would, because the characters can be read directly beside the text they affect.

The test body then needs a function made from that string. A small helper, `OneOf`, returns an empty `std::function` when the string is empty and otherwise a lambda that searches it. Returning an empty function rather than one that always answers false is deliberate: the existing rows then pass exactly what the default argument passes, so they still exercise the path without a predicate. The lambda owns its copy of the characters, so its lifetime does not depend on the row.

A separate `TEST` for Kanji mode would also work, but it would repeat the profile lookup and both expectations. The `Split` test already checks the two answers apart because they can differ, and the comment there explains this with the Hebrew row. The new situation needs the same pair of checks, so extending the rows is the smaller and clearer choice.

Take the text `a 中文` as an example. With the present two-argument calls, the two Kanji should count as not held, because the generic printer's tables probably lack them, and the pieces would be `T:a |D:**` with `drawn` true. With both characters listed in `printedAsText`, the expected pieces are `T:a **` and `drawn` is false. The whole line becomes one held piece because `TablePiece` records only whether its text is held, not whether a table or the predicate was the reason.

Three more rows pin down the limits of the predicate. A smile between two listed Kanji must still split the line into `T:*|D:*|T:*` and require drawing. When only the first of two Kanji is listed, the result must be `T:*|D:*`, which catches code that merely asks whether a predicate is present. Hebrew beside a listed Kanji must give `T:**` and still be drawn, because a right-to-left letter needs drawing even when it is held. I leave out a Hebrew letter that is itself listed, since the header's wording does not settle that case clearly enough to build a check on it.

Characters printed as text in Kanji mode also take two columns, and this affects the step that brings a line to its width. `FittedTo` takes a `WideCharacters` function for that purpose, and its contract is that the parts come out exactly as many dots wide as requested. I therefore add a second parameterised test, `FittedKanji`, which passes `IsEastAsianWide` and a single text part holding two Kanji. At twelve dots a column that part is 48 dots wide.

With a requested width of 72 dots, 24 dots are left over, which is two columns. Left alignment must give `**` followed by two spaces, right alignment two spaces followed by `**`, and centring one space on each side. If the Kanji were counted as one column each, the text would appear to be 24 dots wide and four spaces would be added, so the left-aligned row would fail. A width of 48 must leave the text unchanged, and a width of 24 must keep just the first character.

I keep every requested width a multiple of twelve, and the cut falls between two characters. The header says that whole columns are padded with spaces and that white dots in a band fill any remainder, so with these widths there is no remainder to fill. The test checks that each part's `band.width` is zero and joins the text of the parts before comparing it. It does not fix how many parts come back, because the contract does not promise a number. A width that cuts through the middle of a wide character raises questions of its own, so I do not mix it in here.

The new test needs the same ASCII rendering that `Written` uses, where a character from 0x80 up becomes one `*`. I move that loop into a helper called `Plain`, and the comment explaining the asterisk goes with it. `Written` then appends `Plain(piece.text)` after the `T:` or `D:` prefix, so the strings expected by the existing rows do not change. The alternative is a second copy of the conditional expression, which could drift away from the first.

What remains is small. The helpers need `<functional>`, `<string_view>` and `<utility>`, which I include directly rather than rely on the project headers to bring in. `FittedCase` gets its own `PrintTo`, as `SplitCase` has, so that a failure names the row instead of dumping bytes. The row names contain no spaces and are unique within their suites, because they become part of the test names. Only the tests change, and both existing expectations in the `Split` body stay in place with the predicate as an extra argument.

@@ -1,7 +1,10 @@
 // The parts of a line that are drawn, and the ESC * band a drawn part goes in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "receipt/DrawnText.h"
@@ -14,16 +17,22 @@
 
 using namespace std::string_literals;
 
-// Pieces as "T:text" (held by the tables) and "D:text" (drawn), with | between.
+// A character from 0x80 up is written as one '*', so the expected strings stay plain ASCII and
+// still check how many characters a text holds, though not which ones.
+std::string Plain(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) out += c < 0x80 ? static_cast<char>(c) : '*';
+    return out;
+}
+
+// Pieces as "T:text" (held, so printed as text) and "D:text" (drawn), with | between.
 std::string Written(const std::vector<TablePiece>& pieces) {
     // An empty list of pieces gives an empty string, which is what the Empty row expects.
     std::string out;
     for (const TablePiece& piece : pieces) {
         if (!out.empty()) out += '|';
         out += piece.held ? "T:" : "D:";
-        // A character from 0x80 up is written as one '*', so the expected strings stay plain ASCII
-        // and still check how many characters each piece holds, though not which ones.
-        for (char32_t c : piece.text) out += c < 0x80 ? static_cast<char>(c) : '*';
+        out += Plain(piece.text);
     }
     return out;
 }
@@ -33,7 +42,18 @@
     std::u32string text;
     const char* pieces;
     bool drawn;
+    // The characters that print as text though no table holds them, as in Kanji mode.
+    std::u32string printedAsText{};
 };
+
+// Whether a character is one of these. For none it is an empty function, the default of the calls
+// under test.
+std::function<bool(char32_t)> OneOf(std::u32string characters) {
+    if (characters.empty()) return {};
+    return [characters = std::move(characters)](char32_t c) {
+        return characters.find(c) != std::u32string::npos;
+    };
+}
 
 // GoogleTest finds this by the argument's type and names the row in a failure, where it would
 // otherwise dump the struct's bytes.
@@ -46,10 +66,11 @@
 TEST_P(Split, PiecesWhereTheTablesStopHolding) {
     const ReceiptProfile profile = *FindReceiptProfile(nullptr);
     const TextTables& tables = profile.codeTables;
+    const std::function<bool(char32_t)> asText = OneOf(GetParam().printedAsText);
     // The two answers are checked apart because they can differ: the Hebrew row is one held piece,
     // "T:**", and still needs drawing.
-    EXPECT_EQ(Written(SplitByTables(tables, GetParam().text)), GetParam().pieces);
-    EXPECT_EQ(NeedsDrawing(tables, GetParam().text), GetParam().drawn);
+    EXPECT_EQ(Written(SplitByTables(tables, GetParam().text, asText)), GetParam().pieces);
+    EXPECT_EQ(NeedsDrawing(tables, GetParam().text, asText), GetParam().drawn);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces.
@@ -62,6 +83,13 @@
                       SplitCase{"ControlsGoWithTheTables", U"a\tb\u0085", "T:a\tb*", false},
                       // Tables hold Hebrew, and it is drawn all the same.
                       SplitCase{"HebrewHeldYetDrawn", U"\u05d0\u05d1", "T:**", true},
+                      // Kanji mode: what the printer's own Kanji font has goes with the text.
+                      SplitCase{"KanjiPrintedAsText", U"a \u4e2d\u6587", "T:a **", false,
+                                U"\u4e2d\u6587"},
+                      SplitCase{"SmileBetweenKanji", U"\u4e2d\u263a\u6587", "T:*|D:*|T:*", true,
+                                U"\u4e2d\u6587"},
+                      SplitCase{"KanjiTheFontLacks", U"\u4e2d\u6587", "T:*|D:*", true, U"\u4e2d"},
+                      SplitCase{"HebrewBesideKanji", U"\u05d0\u4e2d", "T:**", true, U"\u4e2d"},
                       SplitCase{"Empty", U"", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +131,41 @@
                                                       {"#..", ".##"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FittedCase {
+    const char* name;
+    std::uint32_t dots;
+    Alignment alignment;
+    const char* text;
+};
+
+void PrintTo(const FittedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FittedKanji : public ::testing::TestWithParam<FittedCase> {};
+
+TEST_P(FittedKanji, TakesTwoColumnsACharacter) {
+    // Two wide characters at twelve dots a column: 48 dots of text.
+    const std::vector<InlinePart> parts =
+        FittedTo({InlinePart{InlinePart::Kind::Text, U"\u4e2d\u6587", {}}}, GetParam().dots, 12,
+                 GetParam().alignment, IsEastAsianWide);
+    std::string text;
+    for (const InlinePart& part : parts) {
+        text += Plain(part.text);
+        // Every width in the rows is whole columns, so no white dots are needed.
+        EXPECT_EQ(part.band.width, 0u);
+    }
+    EXPECT_EQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FittedKanji,
+                         ::testing::Values(FittedCase{"Left", 72, Alignment::Left, "**  "},
+                                           FittedCase{"Centre", 72, Alignment::Centre, " ** "},
+                                           FittedCase{"Right", 72, Alignment::Right, "  **"},
+                                           FittedCase{"Exact", 48, Alignment::Left, "**"},
+                                           FittedCase{"Cut", 24, Alignment::Left, "*"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InlineBitImage, OneBandOfTwentyFourRowsAColumnAtATime) {
     // The expected literal needs its s suffix, since a plain C string would end at the first zero
     // byte, the high byte of the width.
